Exif data often carries the six-byte marker that JPEG puts before it: the letters "Exif" and two zero bytes. A block in memory that still starts with this marker is refused today as not being TIFF, although a complete TIFF structure follows, so nothing in it can be read. Such a block should open like one without the marker, with offsets counted from the byte-order mark. If too little follows the marker to hold a TIFF header, the block should still be refused. Telling file formats apart must not change: data that starts with the marker is not a TIFF file.

RawTiffInMemory opens a block of bytes by installing a read callback, setting the size and letting ReadHeader look at the first bytes. ReadHeader wants "II" or "MM" followed by 42 or 43. The callback takes each offset from the start of the vector, so the TIFF header has to be the very first thing in the block. For a TIFF file that is right, but for Exif data it is right only when whoever stored the data has taken the JPEG marker off.

In a JPEG, the Exif segment starts with the letters "Exif" and two zero bytes, and the TIFF header comes after them. A PNG eXIf chunk, which is one source of such blocks in this program, is meant to start at the TIFF header, but a writer that copies the JPEG payload whole carries the marker along. The Exif orientation reader gives up as soon as RawTiffInMemory returns false, so a marked block probably loses its orientation although the value is there.

Take a 26-byte classic big-endian block with one SHORT entry, and put the marker in front of it, which makes 32 bytes. At present the first two bytes read are 'E' and 'x', which are no byte-order mark, and the result is false. When reading starts six bytes in, the size becomes 26, the first four bytes are 'M', 'M', 0 and 42, and the block opens as classic big-endian.

Skipping the marker has to move the origin of every offset, not just the place where the header is checked. The offsets stored in Exif data count from the byte-order mark. In the example, the header says the directory lies at 8, which is index 14 of the vector. The callback is the right place for that shift: it adds the start to every read, and the code that follows offsets needs to know nothing about the marker. The size has to shrink by the same six bytes, because counts and offsets are compared against it.

One alternative is to copy the block without its marker and open the copy. The callback holds a reference to the caller's vector, though, so a copy would need an owner that outlives the RawTiffFile. Another is to have each caller strip the marker first, but that would spread knowledge of the layout over several places. An origin captured by value costs neither.

The bounds check in the callback must keep its shape. It tests the offset first and then the count against what remains, so that no sum can wrap. With an origin, both comparisons use bytes.size() - start. That difference cannot underflow, because the start is either 0 or the marker's length, and the latter only when the vector is at least that long. With a start of 0, the check and the copied range are exactly the present ones, so unmarked blocks read as before.

IsTiffHeader needs care, because today it is a thin wrapper around RawTiffInMemory. The program uses its answer to give an image file the TIFF signature. If it kept calling RawTiffInMemory, a file that starts with "Exif", two zero bytes and "II" or "MM" could pass as a TIFF file, provided enough bytes were at hand, and a TIFF library would then be asked to open something that does not start with a TIFF header. I therefore split the opening into a helper that takes the start as an argument. IsTiffHeader always passes 0, and only RawTiffInMemory looks for the marker.

Short blocks raise one more question. The orientation reader compares the size of its whole vector with the header size after opening, which covers an unmarked block that holds a byte-order mark and a version and then ends. With a marker, that comparison counts six bytes too many. The marker plus "MM", 0 and 42 makes ten bytes, which is more than the 8 of a classic header, although only four of them are TIFF.

For that reason RawTiffInMemory itself refuses a marked block whose TIFF part is smaller than its own header, which is 8 bytes for classic and 16 for BigTIFF. The ten-byte example is refused today because of its first letters, and it stays refused because 4 is less than 8. The four bytes without the marker open today and still open. I do not extend the size check to unmarked blocks, since that would change an answer that callers already get and handle.

The marker is matched in full, all six bytes, and only at the start of the block. A vector shorter than six bytes or one that differs in any of them gets a start of 0 and goes through the same header check as now. Only one marker is skipped: if a second one follows, the header check meets 'E' again and fails. RawTiffInput stays as it is, because it opens a whole input file, and I say so in a comment there to make the difference look deliberate.

Offsets that come out of a marked block, such as entryOffset and valueOffset, count from the byte-order mark. Reads through the RawTiffFile are correct with them, but code that used them to index the vector directly would land six bytes early. It still has to be checked that no caller of RawTiffInMemory does this with a marked block. Unmarked blocks are unaffected, since both origins coincide there.

Tests should open the same small block with and without the marker, in both byte orders, and expect equal sizes, equal directory offsets and the same value. They should also pin down that the marker alone and the marker with only a byte-order mark and version are refused, that a read reaching one byte past the end of a marked block fails, and that IsTiffHeader says no to a marked block while still accepting the plain one.

@@ -6,6 +6,9 @@
  * ReadRawValues and ReadRawNumbers fetch those values; RawNumberBytes and RawOneShortTiff go the
  * other way, through RawPutNumber. Counts and offsets taken from the file are compared by division
  * against its size before they are multiplied, so a huge count fails instead of wrapping.
+ * A block in memory may start with the marker that JPEG puts before Exif data. RawTiffInMemory
+ * passes over it, and every offset then counts from the byte-order mark, as the offsets stored in
+ * the block do.
  */
 #include "files/tiff/tiff_raw_directory.h"
 
@@ -21,6 +24,9 @@
 constexpr std::uint64_t kBigTiffVersion = 43;
 // An entry's tag and type, before its count.
 constexpr std::uint64_t kTagAndType = 4;
+// What a JPEG file puts before the TIFF header of its Exif data; a writer that copies the data
+// whole into another container carries it along.
+constexpr std::uint8_t kExifMarker[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Byte order and version: "II" or "MM", then 42 (classic) or 43 (BigTIFF) in that order.
 bool ReadHeader(RawTiffFile* file) {
@@ -40,7 +46,34 @@
     return version == kClassicVersion || version == kBigTiffVersion;
 }
 
-// The entry whose bytes are at `at`, lying at `entryOffset` of the file.
+// Where the TIFF header of a block in memory is expected: after the Exif marker when the block
+// starts with one, otherwise at 0.
+std::size_t TiffStart(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t marker = sizeof kExifMarker;
+    const bool marked = bytes.size() >= marker &&
+                        std::equal(kExifMarker, kExifMarker + marker, bytes.begin());
+    return marked ? marker : 0;
+}
+
+// Opens what `bytes` hold from `start` on, which must not lie past their end. Offset 0 of `file`
+// is the byte at `start`.
+bool OpenMemory(const std::vector<std::uint8_t>& bytes, std::size_t start, RawTiffFile* file) {
+    file->read = [&bytes, start](std::uint64_t offset, void* buffer, std::size_t count) {
+        // Written so that neither offset + count nor any other sum can wrap: the offset is checked
+        // first, then count against what remains after it.
+        const std::uint64_t size = bytes.size() - start;
+        if (offset > size || count > size - offset) {
+            return false;
+        }
+        std::copy_n(bytes.data() + start + offset, count, static_cast<std::uint8_t*>(buffer));
+        return true;
+    };
+    file->size = bytes.size() - start;
+    return ReadHeader(file);
+}
+
+// The entry whose bytes are at `at`, lying at `entryOffset` of the file, counted like every offset
+// from the byte-order mark.
 RawTiffEntry DecodeEntry(const RawTiffFile& file, const std::uint8_t* at,
                          std::uint64_t entryOffset) {
     const RawTiffSizes sizes = file.sizes();
@@ -75,27 +108,27 @@
         // A short read counts as failure, so callers never decode bytes the source did not supply.
         return input.ReadAt(offset, buffer, count) == std::int64_t(count);
     };
+    // A file is read from its first byte: the Exif marker is passed over only in a block in memory.
     file->size = input.size();
     return ReadHeader(file);
 }
 
 bool RawTiffInMemory(const std::vector<std::uint8_t>& bytes, RawTiffFile* file) {
-    file->read = [&bytes](std::uint64_t offset, void* buffer, std::size_t count) {
-        // Written so that neither offset + count nor any other sum can wrap: the offset is checked
-        // first, then count against what remains after it.
-        if (offset > bytes.size() || count > bytes.size() - offset) {
-            return false;
-        }
-        std::copy_n(bytes.data() + offset, count, static_cast<std::uint8_t*>(buffer));
-        return true;
-    };
-    file->size = bytes.size();
-    return ReadHeader(file);
+    const std::size_t start = TiffStart(bytes);
+    if (!OpenMemory(bytes, start, file)) {
+        return false;
+    }
+    // A caller that compares the size of `bytes` with the header's counts the marker too, so a
+    // marked block that ends inside its TIFF header is refused here. An unmarked one is left to
+    // the caller.
+    return start == 0 || file->size >= file->sizes().header;
 }
 
 bool IsTiffHeader(const std::vector<std::uint8_t>& bytes) {
     RawTiffFile file;
-    return RawTiffInMemory(bytes, &file);
+    // Always from the first byte: data that starts with the Exif marker is not a TIFF file, even
+    // though RawTiffInMemory reads the structure after the marker.
+    return OpenMemory(bytes, 0, &file);
 }
 
 std::size_t RawTypeSize(std::uint16_t type) {
